The check box tests do not check two things the control reports to its window: which of Shift, Ctrl and Alt are held, and where on the box the pointer is. The fixture's handlers throw those arguments away, so a wrong modifier code or swapped coordinates would go unnoticed. Let a test opt in to seeing these values in the event log, and cover them for mouse press, release and move and for key down and key up, including modifiers held together. Tests that do not opt in must keep the short log lines they compare today.

The fixture turns signals into short text lines, and the tests compare those lines. For the mouse signals, the handlers name only the first parameter, `b`, and leave the Shift code and both floats unnamed. The `KeyDown` and `KeyUp` handlers do the same with their second parameter. Whatever the control passes there is lost before a test can look at it.

That matters because these arguments are part of what the control promises. The signals are declared with `Button`, `Shift`, `X` and `Y`, and the header says that the codes follow `input_codes.h` and that the position is in the control's pixels. In `input_codes.h`, Shift is 1, Ctrl is 2, Alt is 4, and keys held together add up. If `MouseDown` passed y before x, or always passed 0 for Shift, the log would still read the same.

A concrete input shows the gap. Take a left press at (15, 6) with Shift held. The present handler logs `down 1`, and it logs exactly the same for a plain press at (6, 4). With the extra detail switched on, the first press gives `down 1 shift 1 at 15,6` and the second gives `down 1 shift 0 at 6,4`, so the two can be told apart.

The simplest idea is to put the extra values into every line. I reject it because the existing tests compare complete lines such as `up 2`, and they would all have to repeat a Shift code and a position that have nothing to do with their subject. The short lines are also what makes those sequences readable. So the detail becomes an option of the fixture, `logDetails`, which is false unless a test sets it.

Another way is to connect a second set of handlers inside each new test. That would duplicate the connections, and both sets would append to `log` or need a separate list. Storing the last Shift code and position in members is possible too, but then a test could not tell which event they came from. Keeping them on the event's own line ties each value to its signal and lets one comparison check everything.

The formatting goes into two small overloads of `Details`. One takes only the Shift code and serves the keys, and the other also takes x and y and serves the mouse. Both return an empty string while `logDetails` is false, so a handler appends nothing and the line stays as it is today. `KeyPress` has a single argument, the character code, so its handler needs no change.

The flag is read when a signal arrives, not when the handlers are connected. A test can therefore set it as its first statement, although the connections already exist by then. GoogleTest builds a fresh fixture for each test, so a flag set in one test cannot leak into the next.

For press and release I want five modifier cases: none, each of the three alone, and all three together. The single cases pin the individual codes 1, 2 and 4, and the combined case pins that they add up to 7. In each point x differs from y, so swapped coordinates fail. The release point differs from the press point, so `MouseUp` cannot pass by repeating the position of `MouseDown`.

After the release I look only at the first logged line. A left release inside the box may also raise `Click`, and its line would follow. Whether a click with a modifier toggles the box is a separate question, and I do not want this test to settle it by accident. `log.value(0)` also gives an empty string when nothing was logged, so a missing `MouseUp` is an ordinary failed comparison and not an access past the end of the list.

The key test uses F2, which the Space test shows raising `keydown 113` and `keyup 113` with no `keypress` between them. I build the `QKeyEvent` objects directly, because `QTest::keyPress` with a modifier first sends a press of the modifier key itself. That would put further lines into the log and hide what the test is about. This calls for `QKeyEvent` and `QApplication`, so I include both headers here and do not lean on what the pointer support happens to pull in.

One key case deserves its own row: Shift is held when F2 goes down and is let go before F2 comes up. The expected lines are `keydown 113 shift 1` and `keyup 113 shift 0`. That pins each signal to the state of its own event and would catch a control that remembered the state from the press. Another row holds Ctrl and Alt together and expects 6 both times.

`MouseMove` needs a little more care, because hovering is involved. The `Move` helper takes no modifiers, so the test calls `test::SendMouse`, which does. A `PlacedCursor` sits over the same point, so that the cursor and the event agree. After each case a leave event ends the hover, and the log is cleared before the next move, so the `out` line does not disturb the comparison. One case holds the left button with Ctrl and Alt and expects `move 1 shift 6 at 25,3`.

I keep all positions to whole pixels. The signals carry floats, but the header does not say whether a fraction of a pixel survives, and I see no reason to fix that in a test. Whole numbers also print without a decimal point through `QString::arg`, so the expected text can be written out literally. Written-out lines are better here than ones built from the same format string, since a mistake in `Details` then cannot cancel itself out.

Two comments have to follow the change. The one above the mouse handlers says that only the button code is logged, which is no longer true once the option exists. The description at the top of the file should mention the option as well, since it explains what `log` contains. The control itself is not touched, and I expect the new cases to pass because they rest on the codes and units that its headers document.

@@ -1,7 +1,9 @@
 /*
  * Tests the XP-style check box, QelCheckBoxXP, through the events a user would send it. The
  * fixture puts one box in a 300 x 100 window and connects every signal to a handler that appends a
- * short line to `log`. Each test then compares that log, the box's Value() and its
+ * short line to `log`. A test that sets `logDetails` also finds there the Shift code of the mouse
+ * events, KeyDown and KeyUp, and the position of the mouse events. Each test then compares that
+ * log, the box's Value() and its
  * DisplayedPicture() with the expected sequence. The helpers Press, Release and Move from the
  * pointer support send synthetic mouse events, and PlacedCursor moves the real cursor, because the
  * hover poll reads the cursor position and not the events. The last test checks the stand-alone
@@ -14,6 +16,8 @@
 #include "ui/controls/skins.h"
 #include "ui/text_room.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -49,20 +53,24 @@
         // box was back at its resting picture before MouseOut came.
         QObject::connect(check, &QelCheckBoxXP::MouseOut,
                          [this] { log << QStringLiteral("out %1").arg(check->DisplayedPicture()); });
-        // Only the button code is logged. In these tests left is 1, right 2 and middle 4.
-        QObject::connect(check, &QelCheckBoxXP::MouseDown,
-                         [this](int& b, int&, float&, float&) { log << QStringLiteral("down %1").arg(b); });
-        QObject::connect(check, &QelCheckBoxXP::MouseUp,
-                         [this](int& b, int&, float&, float&) { log << QStringLiteral("up %1").arg(b); });
-        QObject::connect(check, &QelCheckBoxXP::MouseMove,
-                         [this](int& b, int&, float&, float&) { log << QStringLiteral("move %1").arg(b); });
+        // Without logDetails only the button code is logged. In these tests left is 1, right 2 and
+        // middle 4.
+        QObject::connect(check, &QelCheckBoxXP::MouseDown, [this](int& b, int& s, float& x, float& y) {
+            log << QStringLiteral("down %1").arg(b) + Details(s, x, y);
+        });
+        QObject::connect(check, &QelCheckBoxXP::MouseUp, [this](int& b, int& s, float& x, float& y) {
+            log << QStringLiteral("up %1").arg(b) + Details(s, x, y);
+        });
+        QObject::connect(check, &QelCheckBoxXP::MouseMove, [this](int& b, int& s, float& x, float& y) {
+            log << QStringLiteral("move %1").arg(b) + Details(s, x, y);
+        });
         // Key codes are logged as raised: Space 32, Return 13 and F2 113 in the tests below.
         QObject::connect(check, &QelCheckBoxXP::KeyDown,
-                         [this](int& k, int&) { log << QStringLiteral("keydown %1").arg(k); });
+                         [this](int& k, int& s) { log << QStringLiteral("keydown %1").arg(k) + Details(s); });
         QObject::connect(check, &QelCheckBoxXP::KeyPress,
                          [this](int& a) { log << QStringLiteral("keypress %1").arg(a); });
         QObject::connect(check, &QelCheckBoxXP::KeyUp,
-                         [this](int& k, int&) { log << QStringLiteral("keyup %1").arg(k); });
+                         [this](int& k, int& s) { log << QStringLiteral("keyup %1").arg(k) + Details(s); });
     }
 
     // A control beside the box that can take the focus from it, in the active window.
@@ -78,9 +86,18 @@
         return other;
     }
 
+    // What logDetails adds to the line of a key event and of a mouse event; empty without it.
+    QString Details(int shift) const {
+        return logDetails ? QStringLiteral(" shift %1").arg(shift) : QString();
+    }
+    QString Details(int shift, float x, float y) const {
+        return logDetails ? QStringLiteral(" shift %1 at %2,%3").arg(shift).arg(x).arg(y) : QString();
+    }
+
     std::unique_ptr<QWidget> window;
     QelCheckBoxXP* check = nullptr;
     QStringList log;
+    bool logDetails = false; // read at each event, so a test may set it at any time
 };
 
 TEST_F(CheckBoxTest, ValueSetByCodeIsClampedAndRaisesNothing) {
@@ -170,6 +187,36 @@
     }
 }
 
+// Shift counts 1, Ctrl 2 and Alt 4, added together; the position is in the box's pixels.
+TEST_F(CheckBoxTest, MouseDownAndMouseUpCarryTheShiftCodeAndThePosition) {
+    logDetails = true;
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        QPoint press;
+        QString down;
+        QPoint release;
+        QString up;
+    };
+    // x and y differ in every point, so a swapped pair fails, and each release lies elsewhere than
+    // its press, so MouseUp cannot pass with the position of MouseDown.
+    const Case cases[] = {
+        {Qt::NoModifier, {6, 4}, "down 1 shift 0 at 6,4", {8, 3}, "up 1 shift 0 at 8,3"},
+        {Qt::ShiftModifier, {15, 6}, "down 1 shift 1 at 15,6", {9, 2}, "up 1 shift 1 at 9,2"},
+        {Qt::ControlModifier, {25, 5}, "down 1 shift 2 at 25,5", {5, 7}, "up 1 shift 2 at 5,7"},
+        {Qt::AltModifier, {3, 8}, "down 1 shift 4 at 3,8", {20, 6}, "up 1 shift 4 at 20,6"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         {7, 2}, "down 1 shift 7 at 7,2", {16, 9}, "up 1 shift 7 at 16,9"}};
+    for (const Case& c : cases) {
+        log.clear();
+        Press(check, c.press, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(log, QStringList({c.down}));
+        log.clear();
+        Release(check, c.release, Qt::LeftButton, c.modifiers);
+        // Only the first line: a Click that may follow is not the subject here.
+        EXPECT_EQ(log.value(0), c.up);
+    }
+}
+
 // Space toggles a focused box as the system's check boxes do: pressed on the
 // way down, toggled on the way up; no other key toggles it.
 TEST_F(CheckBoxTest, SpaceTogglesTheBoxAndNoOtherKeyDoes) {
@@ -189,6 +236,24 @@
                                 "keyup 13", "keydown 113", "keyup 113", "keydown 32", "keypress 32", "keyup 32",
                                 "click 0"}));
     EXPECT_EQ(check->Value(), 0);
+}
+
+TEST_F(CheckBoxTest, KeyDownAndKeyUpCarryTheShiftCode) {
+    logDetails = true;
+    check->setFocus();
+    // Built here, because QTest::keyPress sends a press of the modifier key itself as well.
+    const auto send = [this](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, Qt::Key_F2, modifiers);
+        QApplication::sendEvent(check, &event);
+    };
+    send(QEvent::KeyPress, Qt::ControlModifier | Qt::AltModifier);
+    send(QEvent::KeyRelease, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"keydown 113 shift 6", "keyup 113 shift 6"}));
+    // Shift let go before F2: each signal carries the state of its own event.
+    log.clear();
+    send(QEvent::KeyPress, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, Qt::NoModifier);
+    EXPECT_EQ(log, QStringList({"keydown 113 shift 1", "keyup 113 shift 0"}));
 }
 
 TEST_F(CheckBoxTest, ACancelledOrAbandonedSpaceTogglesNothing) {
@@ -359,6 +424,29 @@
     EXPECT_EQ(log.last(), QStringLiteral("out %1").arg(kCheckUnchecked));
 }
 
+TEST_F(CheckBoxTest, MouseMoveCarriesTheShiftCodeAndThePosition) {
+    logDetails = true;
+    test::PlacedCursor cursor;
+    struct Case {
+        QPoint point;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        QString move;
+    };
+    const Case cases[] = {
+        {{6, 4}, Qt::NoButton, Qt::NoModifier, "move 0 shift 0 at 6,4"},
+        {{15, 6}, Qt::NoButton, Qt::ShiftModifier, "move 0 shift 1 at 15,6"},
+        {{25, 3}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, "move 1 shift 6 at 25,3"}};
+    for (const Case& c : cases) {
+        log.clear();
+        cursor.Over(check, c.point);
+        test::SendMouse(check, QEvent::MouseMove, c.point, Qt::NoButton, c.held, c.modifiers);
+        EXPECT_EQ(log, QStringList({c.move}));
+        // Ends the hover, so that every case starts from a box at rest.
+        test::Leave(check);
+    }
+}
+
 TEST_F(CheckBoxTest, LeaveEventEndsTheHoverBeforeThePoll) {
     test::PlacedCursor cursor;
     cursor.Over(check, {5, 5});
